ConvertCodePage only understands character set names that iconv itself recognises. A caller holding a Windows code page number, such as 65001 for UTF-8 or 51949 for EUC-KR, gets no real conversion when iconv rejects that spelling: every non-ASCII byte comes back as '?'. Please accept such numbers for both the source and the target, written as "51949", "cp51949", "ms51949" or "windows-51949" in either letter case, with an iconv suffix like //TRANSLIT still honoured. Names iconv already accepts must keep their present meaning, and names that are still unknown must keep the ASCII fallback.

ConvertCodePage passes its from and to strings straight to Convert, and the strings finally reach a single iconv_open call in ConverterCache::Get. If iconv_open returns kNoConverter, Get returns kNoConverter too, and nothing tries to understand the name in any other way. So the set of accepted names is exactly what the local iconv knows.

The result of a rejected name is quiet. The comment on AsciiOnly says what happens without iconv support for a character set: ASCII passes and the rest becomes '?'. A caller who passes a perfectly meaningful code page number therefore gets a string back, with no sign that the character set was never found. For Korean or accented text, that means the content is lost.

The function has "code page" in its name, and code pages are commonly identified by number. iconv implementations know some of them in the form "CP1252", and some bare numbers as well, but numbers such as 65001, 1200 or 51949 are Windows identifiers that iconv probably does not list. Those are the cases worth adding, because the character sets behind them are ordinary iconv ones under other names.

The main rule I want is that iconv goes first. The name is tried exactly as given, and only when iconv_open fails with EINVAL do I look at it as a code page number. That keeps every name that works today on the same converter, including bare numbers for which an iconv has its own meaning. Translating up front would be simpler to describe, but it could silently replace such a meaning. Other failures, such as running out of memory or descriptors, say nothing about the name, so they are returned as they are.

The natural place for this is the point where the converter is opened. Translating inside ConvertCodePage would need a way to ask whether iconv knows a name, which means opening a converter there only to discard it. A helper, OpenConverter, called from Get avoids that. The cache still stores the entry under the caller's spelling, so a second call with "65001" matches the existing entry and neither parses nor opens anything again.

Parsing should be tolerant of the usual spellings and strict about the rest. I accept an optional "windows", "cp" or "ms" prefix in either letter case, one optional '-' or '_' after the prefix, and then digits up to the end of the name. The case folding is done by hand for ASCII letters, because this code serves locale conversion and should not itself depend on the locale. std::from_chars suits the digits for the same reason: it ignores the locale, and for an unsigned type it accepts no sign. It needs charconv, and comparing its error code needs system_error.

Turning a number into an iconv name takes two rules. A short table holds the numbers whose iconv name has another form: 65001 is UTF-8, 1200 and 1201 are the two UTF-16 byte orders, 28591 is ISO-8859-1, 51949 is EUC-KR, and so on. Any other number becomes "CP" followed by the digits, which is how iconv generally names 949, 932 or 1252. This keeps the table to real exceptions and still helps a caller who writes "windows_1252" or a bare "1252" where iconv wants "CP1252".

Names may carry an iconv suffix after "//", for instance //TRANSLIT. Today such a suffix reaches iconv untouched, so it would be surprising if it stopped a number from being recognised. I split the name at the first "//", translate the part before it, and append the suffix again. "28591//TRANSLIT" then becomes "ISO-8859-1//TRANSLIT", and what the suffix does remains iconv's business.

iconv_open does not say which of the two names it rejected. In general that would call for several retries, but conversion here always goes through UTF-32, so one of the two names is always kUtf32, which is not a code page number and translates to itself. One retry with both names translated is therefore enough. If neither name changes, there is nothing new to try, and the helper returns kNoConverter without a second iconv_open.

Take ConvertCodePage("\xB0\xA1", "51949", "UTF-8") on an iconv that does not know "51949". At present iconv_open fails, both bytes are above ASCII, and the result is "??". With the number understood, the source opens as EUC-KR, the two bytes are one Hangul syllable, U+AC00, and the result is "\xEA\xB0\x80". The same text with "EUC-KR" as the source already converts this way, and the numeric spelling should simply agree with it.

The target side behaves alike. ConvertCodePage("\xC3\xA9", "UTF-8", "cp28591") gives "??" today if iconv rejects "cp28591", because the fallback works on the two source bytes. Afterwards the target opens as ISO-8859-1 and the result is the single byte "\xE9". A character that ISO-8859-1 cannot hold still becomes '?', since the handling of unconvertible characters is not involved.

Names that still mean nothing must end where they end now. A made-up word fails to parse and is returned unchanged. A number too large for 32 bits makes from_chars report an error, and "cp" with no digits does the same. Zero is also treated as no code page: on Windows it stands for the current system setting rather than a character set, and guessing at that here would be wrong. "CP99999" maps to itself, so there is no retry. In each case the caller gets the ASCII fallback as before.

Converters for the system code page probably go through the same Get, so a locale codeset that iconv rejects but that reads as a code page number would benefit too. That is harmless, because it only replaces the fallback. No signature changes, and the header's promise of converting between any two iconv character sets stays true. The comments on Get and AsciiOnly do need rewording, because they describe failure purely as iconv not knowing the name, and ConvertCodePage deserves a line on the accepted spellings.

Tests should compare numeric spellings with the named ones: "51949", "cp51949", "MS51949" and "Windows-51949" against "EUC-KR", "65001" against "UTF-8", and "1200" as a target against "UTF-16LE", where the syllable U+D55C must give the bytes 5C D5. One case should use a number with //TRANSLIT on text that needs no transliteration, so that it does not depend on the iconv in use. A final group should pin the fallback for an invented name, for "cp" alone and for an oversized number. Whether every table name exists in each supported iconv still has to be checked, but a missing one only leads back to the fallback.

@@ -2,10 +2,12 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -20,6 +22,94 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1));
 
+// Windows code page numbers whose iconv name is not "CP" and the number.
+struct CodePageName {
+  uint32_t number;
+  const char* name;
+};
+constexpr CodePageName kCodePageNames[] = {
+    {1200, "UTF-16LE"},
+    {1201, "UTF-16BE"},
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {12000, "UTF-32LE"},
+    {12001, "UTF-32BE"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    {50220, "ISO-2022-JP"},
+    {50225, "ISO-2022-KR"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// Removes prefix (lower-case ASCII) from the start of name, ignoring the case
+// of ASCII letters in name; false when name does not start with it.
+bool SkipPrefix(std::string_view prefix, std::string_view* name) {
+  if (name->size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = (*name)[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  name->remove_prefix(prefix.size());
+  return true;
+}
+
+// The number in "949", "cp949", "ms949" or "windows-949"; 0 when name is not
+// a code page number.
+uint32_t ParseCodePage(std::string_view name) {
+  if (SkipPrefix("windows", &name) || SkipPrefix("cp", &name) || SkipPrefix("ms", &name)) {
+    if (!name.empty() && (name[0] == '-' || name[0] == '_')) name.remove_prefix(1);
+  }
+  uint32_t number = 0;
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result r = std::from_chars(name.data(), end, number);
+  if (r.ec != std::errc() || r.ptr != end) return 0;
+  return number;
+}
+
+// The iconv name of a character set given as a code page number, with a
+// suffix such as "//TRANSLIT" kept; any other name is returned unchanged.
+std::string IconvName(std::string_view name) {
+  const size_t suffix = name.find("//");
+  const uint32_t number = ParseCodePage(name.substr(0, suffix));
+  if (number == 0) return std::string(name);
+  std::string result = "CP" + std::to_string(number);
+  for (const CodePageName& entry : kCodePageNames) {
+    if (entry.number == number) result = entry.name;
+  }
+  if (suffix != std::string_view::npos) result.append(name.substr(suffix));
+  return result;
+}
+
+// Opens a converter. The names are tried as given first, so whatever iconv
+// knows keeps iconv's meaning; only then are they read as code page numbers.
+// One of the two is always kUtf32, so a single retry covers every case.
+iconv_t OpenConverter(const char* from, const char* to) {
+  iconv_t cd = ::iconv_open(to, from);
+  if (cd != kNoConverter || errno != EINVAL) return cd;
+  const std::string from_name = IconvName(from);
+  const std::string to_name = IconvName(to);
+  if (from_name == from && to_name == to) return kNoConverter;
+  return ::iconv_open(to_name.c_str(), from_name.c_str());
+}
+
 // A few open converters per thread; converters carry state and are not shared.
 class ConverterCache {
  public:
@@ -27,8 +117,9 @@
     for (Entry& e : entries_) ::iconv_close(e.cd);
   }
 
-  // A converter in its initial state, or kNoConverter when iconv does not
-  // know one of the character sets.
+  // A converter in its initial state, or kNoConverter when iconv knows one of
+  // the character sets neither by its name nor by its code page number.
+  // Entries are kept under the names the caller used.
   iconv_t Get(const char* from, const char* to) {
     for (Entry& e : entries_) {
       if (e.from == from && e.to == to) {
@@ -36,7 +127,7 @@
         return e.cd;
       }
     }
-    iconv_t cd = ::iconv_open(to, from);
+    iconv_t cd = OpenConverter(from, to);
     if (cd == kNoConverter) return kNoConverter;
     if (entries_.size() >= kMaxEntries) {
       ::iconv_close(entries_.front().cd);
@@ -165,7 +256,8 @@
   out->resize(used);
 }
 
-// Without iconv support for a character set: ASCII passes, the rest becomes '?'.
+// For a character set that iconv does not support, by name or by code page
+// number: ASCII passes, the rest becomes '?'.
 std::string AsciiOnly(std::string_view text, const size_t* limit) {
   std::string out;
   for (char c : text) {
@@ -226,6 +318,8 @@
   return ConvertBounded(src, src_len, dst, dst_size, SystemCodePage().c_str(), "UTF-8");
 }
 
+// Besides iconv's own names, from and to may be Windows code page numbers:
+// "51949", "cp51949", "ms51949" or "windows-51949", in either letter case.
 std::string ConvertCodePage(std::string_view text, const char* from, const char* to) {
   if (from == nullptr || to == nullptr) return std::string();
   return Convert(text, from, to, nullptr);
